The shared breaker registry delivers its trace events while it still holds its mutex. A slow trace sink therefore holds up admission checks for every model, and a sink that throws marks the registry broken, after which every model is admitted and outcomes go unrecorded. Admission checks and outcome records made through the shared registry should deliver their event once the mutex is free, and an error from the sink should cost only that event. Levels, messages and fields stay as they are, though events from different threads may arrive in a different order than the changes happened.

The breaker steps do two jobs at once today. `circuit_breaker_allow`, `breaker_record_failure` and `breaker_record_success` change the breaker and then call `core::trace_event` directly. `SharedBreakerRegistry` runs these same functions inside `with_registry`, so the trace sink runs while the registry's mutex is held. The mutex is meant to cover one lookup and one check or record, and not the foreign code that a sink contains.

The first consequence is waiting. Deliveries to the sink are serialised across the process, so a breaker that changes state may have to wait for an unrelated component's event to be written before its own can be. During that wait the registry's mutex stays locked. The candidate filter asks `admits` for each model it considers, so routing for all models stalls behind one slow write, including models whose breakers are closed and have nothing to tell.

The second consequence is worse. `on_event` is not declared `noexcept`, and `with_registry` treats any exception from its callback as a sign that the registry can no longer be trusted. If the sink's exception passes through `trace_event`, which it probably does, the registry becomes broken for good. From then on `admits` returns true for every model and outcomes are ignored. A fault in diagnostics thus switches off the protection that the breakers exist to give, although the breaker itself has been updated correctly.

A concrete case shows this. Take a closed breaker with `failure_threshold` 3, `consecutive_failures` 2 and `trips` 0, and let `record_failure` receive the text "API returned 401". That text counts as a client error, so two records are due. Under the present code the first record raises the count to 3, opens the breaker and sets `trips` to 1, and then the event "circuit breaker: Closed → Open" goes to the sink. If the sink throws there, the second record never runs, the count stays at 3 and the registry is broken. The next `admits` for that model returns true, although its breaker has just opened.

With the change, the same call finishes both records under the mutex: the count reaches 3, the breaker opens, and the second record raises the count to 4. After that the mutex is released and the event is delivered with `failures` 3 and `trips` 1. If the sink throws, the exception is absorbed and that event is lost, but the registry is not broken. The next `admits` finds the breaker open and refuses the model until the cooldown is over.

To get there I separate changing the breaker from telling the diagnostics. The three steps become `apply_admission`, `apply_failure` and `apply_success`, which write a `BreakerReport` and emit nothing. The report holds the level, the message and, for the opening from closed, the two counts. The public functions keep their names and signatures. They run a step and emit its report at once, so callers who use them directly see the same events at the same moment as now, and an exception from the sink still reaches them after the state has changed.

The counts have to be copied into the report at the moment of the change. Reading them from the breaker after the lock is released would be wrong in two ways. In the example above the event would say 4 failures where it says 3 today, because the client error's extra record has already run. It would also read a breaker that other threads may be changing, which is a data race. The report therefore holds plain values, and its message is a view of a string literal, so nothing in it refers to the registry.

One report per locked section is enough, even when a client error is recorded twice. Once a first record has opened the breaker, from closed or from half-open, the second finds it open and only raises the count. If the first record leaves the breaker closed, the second may open it and fill in the report. For this to work a step must leave the report untouched when it has nothing to tell, and the comment on the steps says so. A vector of reports would handle a case that cannot arise and would add an allocation under the lock.

I considered catching exceptions around `trace_event` inside the steps and leaving the calls where they are. That would stop a throwing sink from breaking the registry, but the mutex would still be held through every delivery, so the stalls would remain. Teaching `with_registry` to tell a sink's exception from any other is no better, because it cannot know where an exception came from. Moving the delivery out of the locked section solves both problems with one rule.

Delivery after the unlock does loosen one thing. Two threads that change breakers one after the other can now reach the sink in the opposite order, so a reader of the trace cannot rely on the sequence across threads. Within one thread the order stays. `admits` returns only after its event has been delivered, so the event for an admitted probe still precedes the event for that probe's outcome when the caller records it after the check. Because the event is emitted on the same thread as before, it also keeps the enclosing span as its parent.

The absorbing variant, `emit_absorbing`, is used only by the three methods of `SharedBreakerRegistry`. Their callers get no error from the diagnostics today, since `with_registry` swallows it, and they should not start to get one now that delivery happens outside it. If the callback is skipped because the registry is broken, the report stays empty and `emit` returns at once. The result of `admits` also remains true in that case, because `allowed` is still initialised to true before the callback.

A callback that someone passes to `with_registry` and that calls the plain functions still emits under the mutex, because those functions do not know who holds which lock. I leave this alone, since their contract is to act at once on a registry the caller has locked. The comment above them states it, so that nobody takes them for the deferred kind.

A test should install a sink that throws from `on_event`, record three failures for one model, and expect that `broken()` is false and that `admits` refuses that model while still admitting another. A second sink can call `with_registry` with an empty callback from inside `on_event`. This works only when the mutex is free at delivery, so it pins down the central point. A third case should start from two failures, record "API returned 401", and check that the captured event carries `failures` 3 and `trips` 1 while the breaker's count reads 4.

@@ -24,6 +24,35 @@
   return now > since ? now - since : 0;
 }
 
+// What the diagnostics are told of one change to a breaker. The steps that change a breaker fill
+// it in and emit nothing themselves, so that a holder of the registry's mutex can release it first.
+struct BreakerReport {
+  core::TraceLevel level = core::TraceLevel::debug;
+  std::string_view message;  // a string literal; empty when there is nothing to tell
+  // The counts right after an opening from closed; both stay 0 in every other report.
+  std::uint32_t failures = 0;
+  std::uint32_t trips = 0;
+};
+
+void emit(const BreakerReport& report) {
+  if (report.message.empty()) return;
+  if (report.trips == 0) {
+    core::trace_event(report.level, kTarget, report.message);
+    return;
+  }
+  core::trace_event(report.level, kTarget, report.message,
+                    {{"failures", report.failures}, {"trips", report.trips}});
+}
+
+// For the shared registry, whose callers get no error from the diagnostics.
+void emit_absorbing(const BreakerReport& report) noexcept {
+  try {
+    emit(report);
+  } catch (...) {
+    // Only this event is lost; the breaker has already changed.
+  }
+}
+
 // Restarts the cooldown but leaves `consecutive_failures` as it is, so the count runs on through
 // failed probes until a success clears it.
 void open_breaker(CircuitBreaker& breaker) {
@@ -45,7 +74,11 @@
   return registry.breakers.emplace(std::string(model_id), fresh).first->second;
 }
 
-bool circuit_breaker_allow(CircuitBreaker& breaker) {
+namespace {
+
+// This step and the two after it write `report` only when there is something to tell, so a second
+// step that changes no state keeps what the first one left there.
+bool apply_admission(CircuitBreaker& breaker, BreakerReport& report) {
   switch (breaker.state) {
     case CircuitState::Closed:
       return true;
@@ -53,8 +86,8 @@
       // A probe admitted a cooldown ago with no outcome since is taken as lost.
       if (seconds_since(breaker.half_open_at) < breaker.cooldown_secs) return false;
       breaker.half_open_at = core::now_unix_seconds();
-      core::trace_event(core::TraceLevel::debug, kTarget,
-                        "circuit breaker: HalfOpen probe renewed (no outcome recorded)");
+      report = {core::TraceLevel::debug,
+                "circuit breaker: HalfOpen probe renewed (no outcome recorded)"};
       return true;
     case CircuitState::Open:
       // With a cooldown of 300 and an opening at 1000, a check at 1299 is refused and one at 1300
@@ -62,39 +95,58 @@
       if (seconds_since(breaker.opened_at) < breaker.cooldown_secs) return false;
       breaker.state = CircuitState::HalfOpen;
       breaker.half_open_at = core::now_unix_seconds();
-      core::trace_event(core::TraceLevel::debug, kTarget,
-                        "circuit breaker: Open → HalfOpen (cooldown expired)");
+      report = {core::TraceLevel::debug, "circuit breaker: Open → HalfOpen (cooldown expired)"};
       return true;
   }
   return true;
 }
 
-void breaker_record_failure(CircuitBreaker& breaker) {
+void apply_failure(CircuitBreaker& breaker, BreakerReport& report) {
   // A failure arriving while open is counted but leaves `opened_at` alone, so late results do not
   // stretch the cooldown.
   core::increment_saturating(breaker.consecutive_failures);
   if (breaker.state == CircuitState::Closed) {
     if (breaker.consecutive_failures < breaker.failure_threshold) return;
     open_breaker(breaker);
-    core::trace_event(core::TraceLevel::warn, kTarget, "circuit breaker: Closed → Open",
-                      {{"failures", breaker.consecutive_failures}, {"trips", breaker.trips}});
+    report = {core::TraceLevel::warn, "circuit breaker: Closed → Open",
+              breaker.consecutive_failures, breaker.trips};
   } else if (breaker.state == CircuitState::HalfOpen) {
     open_breaker(breaker);
-    core::trace_event(core::TraceLevel::warn, kTarget,
-                      "circuit breaker: HalfOpen → Open (probe failed)");
-  }
-}
-
-void breaker_record_success(CircuitBreaker& breaker) {
+    report = {core::TraceLevel::warn, "circuit breaker: HalfOpen → Open (probe failed)"};
+  }
+}
+
+void apply_success(CircuitBreaker& breaker, BreakerReport& report) {
   // A late success of a call admitted before the opening must not cut the cooldown short; closing
   // takes a success recorded in half-open.
   if (breaker.state == CircuitState::Open) return;
   breaker.consecutive_failures = 0;
   if (breaker.state == CircuitState::HalfOpen) {
     breaker.state = CircuitState::Closed;
-    core::trace_event(core::TraceLevel::info, kTarget,
-                      "circuit breaker: HalfOpen → Closed (probe succeeded)");
-  }
+    report = {core::TraceLevel::info, "circuit breaker: HalfOpen → Closed (probe succeeded)"};
+  }
+}
+
+}  // namespace
+
+// The plain functions tell the diagnostics at once, under whatever lock their caller holds.
+bool circuit_breaker_allow(CircuitBreaker& breaker) {
+  BreakerReport report;
+  const bool allowed = apply_admission(breaker, report);
+  emit(report);
+  return allowed;
+}
+
+void breaker_record_failure(CircuitBreaker& breaker) {
+  BreakerReport report;
+  apply_failure(breaker, report);
+  emit(report);
+}
+
+void breaker_record_success(CircuitBreaker& breaker) {
+  BreakerReport report;
+  apply_success(breaker, report);
+  emit(report);
 }
 
 void circuit_breaker_record_failure(CircuitBreakerRegistry& registry, std::string_view model_id) {
@@ -121,27 +173,37 @@
   // Stays true when `with_registry` skips or abandons the callback, which is how a broken registry
   // admits.
   bool allowed = true;
+  // Emitted once `with_registry` has released the mutex, here and in the two records below: a slow
+  // sink then holds up no other caller, and a throwing one does not mark the registry broken.
+  BreakerReport report;
   with_registry([&](CircuitBreakerRegistry& registry) {
-    allowed = circuit_breaker_allow(breaker_for_model(registry, model_id));
+    allowed = apply_admission(breaker_for_model(registry, model_id), report);
   });
+  emit_absorbing(report);
   return allowed;
 }
 
 void SharedBreakerRegistry::record_success(std::string_view model_id) {
+  BreakerReport report;
   with_registry([&](CircuitBreakerRegistry& registry) {
-    circuit_breaker_record_success(registry, model_id);
+    apply_success(breaker_for_model(registry, model_id), report);
   });
+  emit_absorbing(report);
 }
 
 void SharedBreakerRegistry::record_failure(std::string_view model_id, std::string_view error_text) {
   const bool client_error =
       error_text.find("API returned 4") != std::string_view::npos && !names_rate_limit(error_text);
+  BreakerReport report;
   with_registry([&](CircuitBreakerRegistry& registry) {
-    circuit_breaker_record_failure(registry, model_id);
+    CircuitBreaker& breaker = breaker_for_model(registry, model_id);
+    apply_failure(breaker, report);
     // With a threshold of 3, one client error brings the count to 2 and a second one opens the
     // breaker at 3; its extra record then finds the breaker open and just raises the count to 4.
-    if (client_error) circuit_breaker_record_failure(registry, model_id);
+    // The report keeps the 3.
+    if (client_error) apply_failure(breaker, report);
   });
+  emit_absorbing(report);
 }
 
 }  // namespace kel::inference
